Each simulated session of the route watch has a single fault, and that fault is over long before the session stops. So the simulation never shows whether a second outage is placed at its own hop after an earlier one, or whether an outage still open at the stop is placed and reported as open. A placement that overlaps no fault is also passed over silently. Let a session suffer several faults, judge the outage of each on its own, cover an outage that outlasts the session, and fail on placements outside the faults. The present cases keep their timings and thresholds.

The simulation describes a session by one `Fault` and one `expectedHop`, both held directly in `Scenario`. `SimulatedNetwork::Through` reads `s_.fault` in two places, once for the link loss and once for the silent destination. The test then compares the placements with that single fault. Nothing in this shape can express a second fault, so a session can contain only one deliberate outage.

That matters because the watch is stateful. Its header says that a hop is judged against a baseline of probes sent outside the outages, and that the watch keeps samples and routes across a session. A first outage is what could spoil the second placement: its lost probes might leak into the baseline, or its start might not be reset. A single-fault session cannot expose either mistake, however many random draws it gets.

The second gap is the stop. The header promises that an outage still open when the session finishes is placed, and `OutagePlacement` carries `openAtEnd` for that. Yet the faults in the list end at 160000 or 240000 ms, while the session runs for 270000 ms. The outages are therefore closed by a good outer probe well before the stop, and the test never reads `openAtEnd`.

The third gap is in the judging loop. A placement that ends before the fault or starts after it is skipped with `continue`. Suppose a session places 120300 to 161000 ms at hop 2, correctly, and also reports an outage from 50000 to 70000 ms at hop 4. The present loop ignores the second entry and counts the session as right, as long as hop 4 is not that scenario's `neverHop`. On these paths an outage outside the faults has no cause, so it should fail the test.

I replace the single fault with a vector of faults and move the expected hop into `Fault`. The other way would be to keep `fault` and `expectedHop` and add a second, optional pair beside them. That would be a smaller change, but it would double each condition in `Through` and in the test, and it would stop at two faults. The hop where an outage must be placed is a property of the fault, so it belongs there.

Two small builders, `LossFrom` and `SilentDestination`, make the list shorter and safer. Today a case sets a 0-based `link` and, separately, a 1-based hop, and the two must agree by hand. `LossFrom(4)` derives link 3 and expected hop 4 from one number. The usual window of 120000 to 160000 ms becomes the default argument, so a case spells out its times only where they differ or where it also sets a partial loss.

In `Through`, the link loss now goes through the faults and combines those that are active on link `i`, using the same formula as before. With one fault the result is the same number: a clean link with a fault of 0.9 still gets 1 - (1 - 0) * (1 - 0.9), which is 0.9. A silent destination still sets `drop` to 1.0. The calls to `Chance` keep their order and their arguments, so for the same seed the existing cases see the same random draws. This is important because their 95 % threshold is tested on fixed seeds.

Take the new case with loss from hop 2 between 120000 and 160000 ms and from hop 5 between 200000 and 240000 ms. If only its first fault could be given, a packet to the destination at 210000 ms would find no active fault, the link losses would stay 0.0, and it would get through. With both faults in the list, link 4 has loss 1.0 at that moment and the packet is lost. At 180000 ms neither fault is active, so the outer host recovers and the two outages are separate.

I choose the order of the faults deliberately. Going from hop 2 to hop 5 requires hops 2 to 4, which were down in the first outage, to count as answering in the second. Loss from hop 4 followed by loss from hop 2, with a rate-limiting hop 3, moves the start the other way and still forbids blaming hop 3. Loss from hop 3 followed by a silent destination checks that the earlier path loss does not pull the second placement forward. The first windows match those of existing cases, and 40 seconds of quiet separate the two faults.

For the stop I use loss from hop 3 that starts at 220000 ms and would end 30 seconds after the session does. That leaves about 50 seconds of outage, more than the 40 seconds of the other cases, so the watch should have enough probes to judge the hops. The session length becomes `kSessionMs`, because both the case and the check on `openAtEnd` depend on it and a second literal could drift away from the first.

The judging is split into two questions. `FaultOf` finds the fault that a placement overlaps in time, with the same inclusive bounds as the present skip condition. `PlacedRight` then applies the present rule to one fault: a piece that names no hop is tolerated, a piece that names another hop is wrong, and at least one piece must name the right hop. If one outage ran on from the first fault into the second, `FaultOf` would assign it to the first, and the second fault would then have no placement and count as missed.

I count the right sessions for each fault instead of counting only sessions in which all of them are right. A combined count would not say which of the two outages is misplaced, and it would quietly make the threshold stricter for cases with two faults. With one count per fault, each must reach 95 of 100 sessions, exactly as a single fault must today, and the table prints one row per fault with its hop. The verbose output appears when any outage of the session is misplaced.

The two new counters are held to zero and not to a percentage. A placement must overlap a fault, and it must be marked open exactly when its fault outlasts `kSessionMs`. The case with 90 % loss can produce several pieces for one fault, but that fault ends at 160000 ms, so none of its pieces should be open. In the case with light random loss, an outage long enough to be placed outside the fault would need several outer probes in a row to be lost by chance, which is very unlikely.

The existing requirements stay: the limiter must never be named in any placement, and a route change must be noticed in all sessions. The extra work is four more cases of 100 sessions on a simulated clock, so the running time should grow roughly in proportion to the number of cases. What still has to be confirmed by running the test is that the new cases reach the threshold, since the rule that judges a hop lives in the watch itself.

@@ -28,13 +28,15 @@
   size_t link = 0;        // its link loses `loss` in both directions meanwhile
   double loss = 1.0;
   bool destinationSilent = false;  // instead: the destination answers nothing meanwhile
+  int32_t expectedHop = 0;         // 1-based: where its outage must be placed
+
+  bool ActiveAt(int64_t ms) const { return ms >= fromMs && ms < toMs; }
 };
 
 struct Scenario {
   const char* name;
   Path path;
-  Fault fault;
-  int32_t expectedHop;  // 1-based
+  std::vector<Fault> faults;  // in time order, with quiet time between them
   int32_t neverHop = 0;  // a rate-limiting hop that must never be named
   Path changedPath;      // when set: the route from changeMs on
   int64_t changeMs = 0;
@@ -49,6 +51,18 @@
   return path;
 }
 
+constexpr int64_t kSessionMs = 270000;  // the length of each session
+
+// Loss on the link to hop `hop` (1-based), and so from that hop on.
+Fault LossFrom(int32_t hop, int64_t fromMs = 120000, int64_t toMs = 160000, double loss = 1.0) {
+  return {fromMs, toMs, size_t(hop) - 1, loss, false, hop};
+}
+
+// The destination, hop `hop` (1-based), answers nothing; the path stays whole.
+Fault SilentDestination(int32_t hop, int64_t fromMs = 120000, int64_t toMs = 160000) {
+  return {fromMs, toMs, 0, 1.0, true, hop};
+}
+
 class SimulatedNetwork {
  public:
   SimulatedNetwork(const Scenario& scenario, uint32_t seed) : s_(scenario), random_(seed) {}
@@ -62,16 +76,18 @@
     const Path& path = PathAt(ms);
     for (size_t i = 0; i <= hop; ++i) {
       double loss = path.linkLoss[i];
-      if (ms >= s_.fault.fromMs && ms < s_.fault.toMs && !s_.fault.destinationSilent &&
-          i == s_.fault.link) {
-        loss = 1.0 - (1.0 - loss) * (1.0 - s_.fault.loss);
+      for (const Fault& fault : s_.faults) {
+        if (!fault.destinationSilent && fault.ActiveAt(ms) && i == fault.link) {
+          loss = 1.0 - (1.0 - loss) * (1.0 - fault.loss);
+        }
       }
       if (Chance(loss) || Chance(loss)) return false;
     }
     double drop = path.answerDrop[hop];
-    if (hop + 1 == path.addresses.size() && s_.fault.destinationSilent &&
-        ms >= s_.fault.fromMs && ms < s_.fault.toMs) {
-      drop = 1.0;
+    for (const Fault& fault : s_.faults) {
+      if (fault.destinationSilent && fault.ActiveAt(ms) && hop + 1 == path.addresses.size()) {
+        drop = 1.0;
+      }
     }
     return !Chance(drop);
   }
@@ -153,76 +169,90 @@
 
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> list;
-  const Fault outage{120000, 160000, 0, 1.0, false};
-  for (size_t link = 0; link < 5; ++link) {
-    Fault fault = outage;
-    fault.link = link;
-    list.push_back({"loss from hop k on", MakePath(6, "10.0.0."), fault, int32_t(link) + 1});
+  for (int32_t hop = 1; hop <= 5; ++hop) {
+    list.push_back({"loss from hop k on", MakePath(6, "10.0.0."), {LossFrom(hop)}});
   }
   {
     Path limited = MakePath(6, "10.0.0.");
     limited.answerDrop[1] = 0.6;
-    Fault fault = outage;
-    fault.link = 3;
-    list.push_back({"rate-limiting hop 2, loss from hop 4", limited, fault, 4, 2});
-    Fault beyond = outage;
-    beyond.link = 1;
+    list.push_back({"rate-limiting hop 2, loss from hop 4", limited, {LossFrom(4)}, 2});
     Path limited3 = MakePath(6, "10.0.0.");
     limited3.answerDrop[2] = 0.6;
-    list.push_back({"rate-limiting hop 3 behind loss from hop 2", limited3, beyond, 2});
-    Path limitedBefore = MakePath(6, "10.0.0.");
-    limitedBefore.answerDrop[2] = 0.6;
-    list.push_back({"rate-limiting hop 3 just before loss from hop 4", limitedBefore, fault, 4, 3});
-    Fault silent = outage;
-    silent.destinationSilent = true;
-    list.push_back({"rate-limiting hop 2, destination silent", limited, silent, 6, 2});
-  }
+    list.push_back({"rate-limiting hop 3 behind loss from hop 2", limited3, {LossFrom(2)}});
+    list.push_back({"rate-limiting hop 3 just before loss from hop 4", limited3, {LossFrom(4)}, 3});
+    list.push_back({"rate-limiting hop 3, loss from hop 4, then hop 2", limited3,
+                    {LossFrom(4), LossFrom(2, 200000, 240000)}, 3});
+    list.push_back({"rate-limiting hop 2, destination silent", limited, {SilentDestination(6)}, 2});
+  }
+  list.push_back({"destination silent", MakePath(6, "10.0.0."), {SilentDestination(6)}});
   {
-    Fault silent = outage;
-    silent.destinationSilent = true;
-    list.push_back({"destination silent", MakePath(6, "10.0.0."), silent, 6});
-  }
-  {
-    Fault fault{200000, 240000, 3, 1.0, false};
-    Scenario changed{"route change, then loss from hop 4", MakePath(6, "10.0.0."), fault, 4};
+    Scenario changed{"route change, then loss from hop 4", MakePath(6, "10.0.0."),
+                     {LossFrom(4, 200000, 240000)}};
     changed.changedPath = MakePath(6, "10.9.9.");
     changed.changedPath.addresses[0] = "10.0.0.1";
     changed.changeMs = 60000;
     list.push_back(changed);
   }
-  {
-    Fault fault = outage;
-    fault.link = 2;
-    list.push_back({"light random loss, loss from hop 3", MakePath(6, "10.0.0.", 0.003), fault, 3});
-    Fault partial = outage;
-    partial.link = 2;
-    partial.loss = 0.9;
-    list.push_back({"90 % loss from hop 3 on", MakePath(6, "10.0.0."), partial, 3});
-  }
+  list.push_back({"light random loss, loss from hop 3", MakePath(6, "10.0.0.", 0.003),
+                  {LossFrom(3)}});
+  list.push_back({"90 % loss from hop 3 on", MakePath(6, "10.0.0."),
+                  {LossFrom(3, 120000, 160000, 0.9)}});
+  // Two faults in one session: the first must not colour the placement of the second.
+  list.push_back({"loss from hop 2, then from hop 5", MakePath(6, "10.0.0."),
+                  {LossFrom(2), LossFrom(5, 200000, 240000)}});
+  list.push_back({"loss from hop 3, then destination silent", MakePath(6, "10.0.0."),
+                  {LossFrom(3), SilentDestination(6, 200000, 240000)}});
+  // The fault outlasts the session: the outage is still open at the stop.
+  list.push_back({"loss from hop 3, open at the stop", MakePath(6, "10.0.0."),
+                  {LossFrom(3, 220000, kSessionMs + 30000)}});
   return list;
+}
+
+// The fault that `placed` overlaps in time, the first of them; null without one.
+const Fault* FaultOf(const Scenario& scenario, const OutagePlacement& placed) {
+  for (const Fault& fault : scenario.faults) {
+    if (placed.endMs >= fault.fromMs && placed.startMs <= fault.toMs) return &fault;
+  }
+  return nullptr;
+}
+
+// Right: the outage of `fault` (one of the scenario's) was placed, and every piece of it that
+// names a hop names the right one (a piece too short to tell may name none), as the lab
+// counts it.
+bool PlacedRight(const Scenario& scenario, const Fault& fault, const SessionOutcome& outcome) {
+  bool named = false;
+  for (const OutagePlacement& placed : outcome.placements) {
+    if (placed.placement.hop == 0 || FaultOf(scenario, placed) != &fault) continue;
+    if (placed.placement.hop != fault.expectedHop) return false;
+    named = true;
+  }
+  return named;
 }
 
 TEST(RouteWatchSimulation, PlacesEachOutageAtTheRightHop) {
   constexpr int kSessions = 100;
   std::printf("%-54s %s\n", "case", "right / sessions");
   for (const Scenario& scenario : Scenarios()) {
-    int right = 0, blamedLimiter = 0, changesSeen = 0;
+    std::vector<int> right(scenario.faults.size(), 0);  // sessions, by fault
+    int blamedLimiter = 0, changesSeen = 0, stray = 0, wrongEnd = 0;
     for (int i = 0; i < kSessions; ++i) {
-      const SessionOutcome outcome = RunSession(scenario, 1000u * uint32_t(i) + 7, 270000);
-      // Right: the fault's outage was placed, and every piece of it that names a hop names the
-      // right one (a piece too short to tell may name none), as the lab counts it.
-      bool named = false, wrong = false;
-      for (const OutagePlacement& placed : outcome.placements) {
-        if (placed.endMs < scenario.fault.fromMs || placed.startMs > scenario.fault.toMs) continue;
-        if (placed.placement.hop == 0) continue;
-        named = true;
-        wrong = wrong || placed.placement.hop != scenario.expectedHop;
-      }
-      const bool placedRight = named && !wrong;
+      const SessionOutcome outcome = RunSession(scenario, 1000u * uint32_t(i) + 7, kSessionMs);
+      bool allRight = true;
+      for (size_t f = 0; f < scenario.faults.size(); ++f) {
+        const bool placedRight = PlacedRight(scenario, scenario.faults[f], outcome);
+        right[f] += placedRight;
+        allRight = allRight && placedRight;
+      }
       for (const OutagePlacement& placed : outcome.placements) {
         if (scenario.neverHop != 0 && placed.placement.hop == scenario.neverHop) ++blamedLimiter;
-      }
-      if (!placedRight && std::getenv("QV_SIM_VERBOSE")) {
+        const Fault* fault = FaultOf(scenario, placed);
+        if (!fault) {
+          ++stray;
+        } else if (placed.openAtEnd != (fault->toMs > kSessionMs)) {
+          ++wrongEnd;
+        }
+      }
+      if (!allRight && std::getenv("QV_SIM_VERBOSE")) {
         for (const OutagePlacement& placed : outcome.placements) {
           std::printf("  session %d: %lld..%lld lost %d hop %d:", i, (long long)placed.startMs,
                       (long long)placed.endMs, placed.lostProbes, placed.placement.hop);
@@ -232,12 +262,16 @@
           std::printf("\n");
         }
       }
-      right += placedRight;
       changesSeen += outcome.routeChanges > 0;
     }
-    std::printf("%-50s hop %d  %3d / %d\n", scenario.name, scenario.expectedHop, right, kSessions);
-    EXPECT_GE(right * 20, kSessions * 19) << scenario.name << " hop " << scenario.expectedHop;
+    for (size_t f = 0; f < scenario.faults.size(); ++f) {
+      const int32_t hop = scenario.faults[f].expectedHop;
+      std::printf("%-50s hop %d  %3d / %d\n", scenario.name, hop, right[f], kSessions);
+      EXPECT_GE(right[f] * 20, kSessions * 19) << scenario.name << " hop " << hop;
+    }
     EXPECT_EQ(blamedLimiter, 0) << scenario.name;
+    EXPECT_EQ(stray, 0) << scenario.name << ": an outage was placed outside the faults";
+    EXPECT_EQ(wrongEnd, 0) << scenario.name << ": openAtEnd does not match the fault's end";
     if (!scenario.changedPath.addresses.empty()) {
       EXPECT_EQ(changesSeen, kSessions) << scenario.name << ": the change was not noticed";
     }
